Reading a map with a key it does not hold fails with "no such key in the map: 1", even when the map does hold 1 as the other kind of key, string instead of number or the reverse. The author then sees a key that seems to be there. In that case the message should also say which kind the map holds and which kind was asked for.

When `map_find` returns null, `element_at` reports "no such key in the map: " followed by `to_string(at)` and returns null. Strings and numbers are separate keys in a map, so one filled under the string "1" has nothing under the number 1. That rule is right, but the message does not mention it. `to_string` probably writes a string without quotation marks, so both kinds of key would give the same text. The mistake is easy to make when keys come from split text or user input and are later looked up with a computed number.

I want the failure to name the two kinds when that is the cause, without changing what counts as the same key. Making the lookup fall back to the other kind would merge keys that the language keeps apart. A map may hold both "1" and 1 with different values, so a fallback would make a read depend on which of them is present. Only the message should change, and its present wording should stay as the beginning, with the explanation added after it.

To find the counterpart, I could turn the missing key into the other kind and call `map_find` again. Number to string is simple, but string to number needs parsing, and the string would first have to leave its 16-bit form. `append_part` already writes either kind as the text that + joins, so I can write both keys out and compare them. This takes one walk over the entries, which is acceptable because it happens only after a miss, and the first recorded error unwinds the run. Successful lookups do no extra work. `append_part` treats anything that is not a string as a number, so the missing key must be one of those two kinds. `element_at` has probably refused other kinds before it reaches `map_find`, and I need to confirm that.

Take a map whose one key is the number 1, read with the string "1". Today the message ends after the key: "no such key in the map: 1", if strings are indeed shown bare. With the change it continues with "; the map holds it as a corvantis.variable.number, not a corvantis.variable.string". If the same map is read with the string "2", no entry reads the same, the hint is empty and the message is what it is now. The string "1.0" gets no hint either, because the number's text is "1".

Tests should pin both directions, number held and string asked for, and the reverse. They should also pin a plain miss whose message has no addition, and a map holding both "1" and 1 where each key still reads its own value. The compiled access code also calls `element_at`, so a miss reported through that call gets the same wording, and one case run both ways would confirm it.

@@ -187,6 +187,34 @@
     return element == &made ? std::move(made) : *element;
 }
 
+namespace {
+
+// The end of the message for a key that a map does not hold. A string and a number are different
+// keys even when they read the same, so a map with an entry under "1" has none under 1. When the
+// map holds such a counterpart of the missing key, the result names both kinds; otherwise it is
+// empty. The key must be a string or a number, as append_part takes nothing else.
+std::string other_kind_hint(const MapBody& map, const Value& key) {
+    std::u16string wanted;
+    append_part(wanted, key);
+    std::u16string held;
+    // Every entry may be visited, which is affordable because only a failed lookup comes here.
+    for (const MapEntry& entry : map.entries) {
+        if (entry.key->index() == key.index()) continue;
+        held.clear();
+        append_part(held, *entry.key);
+        if (held != wanted) continue;
+        if (key.index() == kString) {
+            return "; the map holds it as a corvantis.variable.number, "
+                   "not a corvantis.variable.string";
+        }
+        return "; the map holds it as a corvantis.variable.string, "
+               "not a corvantis.variable.number";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Null means the failure has already been reported. Otherwise the pointer is good only while
 // target and made live and the container is left unchanged.
 const ValueRef* Evaluator::element_at(const Value& target, const Value& at, const Span& span,
@@ -211,7 +239,8 @@
         }
         const MapEntry* entry = map_find(**map, at);
         if (!entry) {
-            fail(at_span, "no such key in the map: " + to_string(at));
+            // "1" and 1 can look alike in the message, so a mix-up of the two is spelled out.
+            fail(at_span, "no such key in the map: " + to_string(at) + other_kind_hint(**map, at));
             return nullptr;
         }
         // An entry without a value reads as nil, which keeps it distinct from a missing key.
